Reading a stream to its end and setting up a test terminal are harder to follow than they need to be. The wait in `readToEnd` mixes reading, collecting and a double negation that decides whether the writer has gone. The `Terminal` constructor runs opening, raw mode and window size together, and spells out the same open flags twice. Please separate these concerns, so that the end-of-stream rule can be read directly and the constructor shows its steps at a glance. This is a tidy-up: the bytes returned, the time-out marker, the failure messages and the terminal's settings must stay as they are.

The condition that ends the wait in `readToEnd` is the part I have to read twice. The lambda passed to `QTest::qWaitFor` reads from `m_readEnd`, appends whatever came, computes `nothingYet`, and then returns `count <= 0 && !nothingYet`. Since `nothingYet` itself contains `count < 0`, the sign of `count` is tested three times across the lambda, and the answer to "has the stream ended?" has to be worked out from a negated name.

The rule itself is short. A positive count means that data came, so the stream has not ended. A count of 0 is an end. A negative count is an end unless `errno` is `EAGAIN` or `EINTR`, because these two only mean that nothing could be read this time. I want the code to say it in that order, with the positive case returning early and one positive expression for the rest.

The `Terminal` constructor has a different form of the same problem. It opens the master side, unlocks it, opens the slave side, switches the slave to raw mode through a `termios` structure, and fills a `winsize` structure for the column count. Each structure matters only to its own few lines, yet both live in the scope of the whole constructor. The flags `O_RDWR | O_NOCTTY | O_CLOEXEC` also appear in both open calls, and the only real difference, `O_NONBLOCK` on the master, is easy to miss at the end of the first list.

So I move the details into functions in the anonymous namespace. `takeArrivals` does one read and reports whether the stream has ended, `makeRaw` handles the `termios` settings, and `setSize` handles the `winsize`. The shared flags become a constant, `terminalFlags`, and the master adds `O_NONBLOCK` to it. The constructor then keeps the two opens and the unlock check, followed by two calls whose names say what they do.

Private members of `Stream` and `Terminal` would be the obvious alternative, but they would put system-level details into the header, and none of these functions needs anything from the class beyond a descriptor. Passing the descriptor as an `int` matches `closeEnd`, which already works that way. I also leave `QTest::qWaitFor` in `readToEnd` instead of moving it into the helper, because the time limit and the marker for a writer that stays belong together there.

A pipe with a full load shows that the reading is equivalent. `Pipe::capacity` is 4096, so the first read can return a count of 4096. Today the lambda appends those bytes, finds `nothingYet` false, and returns false because `count <= 0` fails. In `takeArrivals` the same count enters the first branch, appends the same 4096 bytes and returns false. If the writer is still there, the next read gives -1 with `EAGAIN`: today `nothingYet` is true and the result is false, and the new expression is false as well, because `count == 0` fails and `errno != EAGAIN` fails. Once the write end is closed, the count is 0, and both forms return true.

The terminal ends differently, and that is the case I must not lose. On Linux, reading the master after the last slave descriptor has closed fails with `EIO` instead of returning 0. Today that gives a count of -1 with `nothingYet` false, so the lambda returns true. The new expression also returns true, since `EIO` is neither `EAGAIN` nor `EINTR`. Somebody simplifying further could easily reduce the rule to `count == 0`, which would make each terminal read wait until the time-out, so I put the reason in a comment next to the return.

The value of `errno` needs some care when code moves. It is examined only after a read that did not return data, and in `takeArrivals` nothing runs between that read and the check except the comparison of `count`. The append, which may allocate, happens on the branch that returns before `errno` is looked at. The buffer keeps its size of `Pipe::capacity` and is still created for each read, so one poll takes the same amount as before.

For the constructor, take `Terminal(80)`. Today it opens both sides, applies `cfmakeraw` to the slave's settings with `TCSANOW`, and then sets 24 rows and 80 columns. With the new functions the same calls run in the same order on `m_writeEnd`, and `ws_row` and `ws_col` again get 24 and 80. The cast to `unsigned short` moves into `setSize` unchanged, so a column count is narrowed exactly as it is now.

The failure texts also move along with their checks. A failing `tcgetattr` still ends in `require` with "read the terminal's settings", and the texts for changing the settings and setting the size stay as they are. The result of opening the slave is not checked on its own today; a failure there surfaces at `tcgetattr`. I keep that, because a separate message would be a change in what a test run prints, and this work is meant to leave that alone.

No signature that tests use is involved. They construct a stream, close its ends, and call `readToEnd` on it, and one of them calls it on a terminal a second time and expects an empty `QByteArray`. That still works: the second read fails with the same error, `takeArrivals` returns true at once, and `text` is still empty.

I do not think new tests are needed, since nothing observable is supposed to differ. The points worth pinning down are that a filled pipe yields exactly `Pipe::capacity` bytes, that a terminal read ends soon after `closeWriteEnd`, and that reading an exhausted terminal again gives nothing. The existing uses of `readToEnd` probably cover all three, so running the tests that use these streams should be a sufficient check.

@@ -17,10 +17,32 @@
 // Milliseconds that readToEnd waits for the last writer: two minutes.
 constexpr int longestWait = 120'000;
 
+// Both sides of a terminal are opened with these: neither may become the controlling terminal of
+// this process, nor leak into the programs it starts.
+constexpr int terminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
 void require(bool done, const char *what)
 {
     if (!done)
         qFatal("cannot %s", what);
+}
+
+// Switches off all processing, so that the bytes arrive as the program wrote them.
+void makeRaw(int terminal)
+{
+    termios settings{};
+    require(::tcgetattr(terminal, &settings) == 0, "read the terminal's settings");
+    ::cfmakeraw(&settings);
+    require(::tcsetattr(terminal, TCSANOW, &settings) == 0, "change the terminal's settings");
+}
+
+// Only the column count is chosen by the caller; rows are fixed at 24.
+void setSize(int terminal, int columns)
+{
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    require(::ioctl(terminal, TIOCSWINSZ, &size) == 0, "set the terminal's size");
 }
 
 // Sets the descriptor to -1 after closing. Calling it twice, or the destructor after an explicit
@@ -30,6 +52,21 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Reads once without waiting and appends what came to the text. Returns whether the stream has
+// ended, that is, whether the last writer has gone away.
+bool takeArrivals(int descriptor, QByteArray &text)
+{
+    std::array<char, Pipe::capacity> bytes{};
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    if (count > 0) {
+        text.append(bytes.data(), count);
+        return false;
+    }
+    // A pipe without writers reads as 0 bytes, but a terminal fails with EIO. So every error is
+    // an end, except the two that mean "nothing yet".
+    return count == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 } // namespace
@@ -61,16 +98,7 @@
 QByteArray Stream::readToEnd() const
 {
     QByteArray text;
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            std::array<char, Pipe::capacity> bytes{};
-            const ssize_t count = ::read(m_readEnd, bytes.data(), bytes.size());
-            if (count > 0)
-                text.append(bytes.data(), count);
-            const bool nothingYet = count < 0 && (errno == EAGAIN || errno == EINTR);
-            return count <= 0 && !nothingYet;
-        },
-        longestWait);
+    const bool ended = QTest::qWaitFor([&] { return takeArrivals(m_readEnd, text); }, longestWait);
     // On time-out the partial text gets a marker, so a comparison fails and shows what arrived.
     return ended ? text : text + "(the writer did not go away)";
 }
@@ -100,16 +128,9 @@
 {
     // The master side is the read end: it sees what is written to the slave side, which becomes
     // the write end.
-    m_readEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    m_readEnd = ::posix_openpt(terminalFlags | O_NONBLOCK);
     require(m_readEnd >= 0 && ::grantpt(m_readEnd) == 0 && ::unlockpt(m_readEnd) == 0, "make a terminal");
-    m_writeEnd = ::open(::ptsname(m_readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    require(::tcgetattr(m_writeEnd, &settings) == 0, "read the terminal's settings");
-    ::cfmakeraw(&settings);
-    require(::tcsetattr(m_writeEnd, TCSANOW, &settings) == 0, "change the terminal's settings");
-    winsize size{};
-    // Only the column count is chosen by the caller; rows are fixed at 24.
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
-    require(::ioctl(m_writeEnd, TIOCSWINSZ, &size) == 0, "set the terminal's size");
+    m_writeEnd = ::open(::ptsname(m_readEnd), terminalFlags);
+    makeRaw(m_writeEnd);
+    setSize(m_writeEnd, columns);
 }
